When one one-third-octave band between 100 and 5000 Hz is missing, a reverberation-room absorption result loses its practical absorption coefficients for all octaves, including those measured in full. Both absorption methods, with and without air attenuation, are affected. I want the practical coefficient of each complete octave from 63 to 4000 Hz to be delivered even when the ISO 11654 rating cannot be formed. The rating stays cleared and the return code stays 3. Please also restructure the two methods so they share one description and check of the room, with their refusals unchanged.

RateAbsorptionBands treats the practical absorption coefficients as part of the rating. It first asks whether alpha_s in m_aSpec[0] is complete from kBand100Hz to kBand5000Hz. If not, it calls ClearCurveRating and returns kCalcBandMissing, and WritePracticalCoefficients is never reached. So one missing third suppresses alpha_p in spectrum 9 for the whole measurement, although alpha_p is defined per octave and needs just the three thirds of that octave.

The helper itself is already written for incomplete data. WritePracticalCoefficients tests HasBands for the three bands of each octave and stores kMissingValue where one is absent. With the present order that branch can only matter for the 63 Hz octave, bands 17 to 19, because bands 20 to 37 are always complete when the function runs. The per-octave rule exists, but the caller makes it nearly useless. The cause is therefore the order of the steps in RateAbsorptionBands, not the octave arithmetic.

Take a room of 200 m³ with a specimen of 10 m² at 20 °C. Sabine's factor is 55.3 · 200 / 343, about 32.24. With 5.0 s in the empty room and 2.5 s with the specimen in every band, the absorption area is 32.24 · (1/2.5 − 1/5.0), about 6.45 m², and the absorption coefficient is about 0.64. Suppose the time with the specimen is missing in band 37 alone. Today CalcAbsorption returns 3 and no practical coefficient is written for any octave. Under the new order it still returns 3, but the six octaves starting at bands 17, 20, 23, 26, 29 and 32 each get their alpha_p, and only the 4000 Hz octave is marked missing.

A gap in the middle behaves the same way. If only band 27 is missing, the octave of bands 26 to 28 becomes missing and the other six octaves keep their values. Today that single gap costs all seven. If nothing is missing, alpha_p comes from the same thirds by the same mean, and RateAbsorption runs after it as before.

I want to keep the requirement of 100 to 5000 Hz for the rating itself. Rating from fewer bands would change what the single number means, and callers rely on the code 3 to learn that there is none. So the completeness test stays and decides only between rating and clearing. I take it once from a CBandArray of alpha_s and hand the same array to WritePracticalCoefficients, so both steps judge the same values.

The order of clearing and writing deserves care. ClearCurveRating is shared by the rating routines, and I have not established that it leaves spectrum 9 alone; that still has to be checked. If I clear first and write the octaves afterwards, the result is right in either case. In the incomplete case the sequence is therefore clear, write the octaves, return kCalcBandMissing. In the complete case it is write the octaves, then RateAbsorption, which is the order of today.

This also settles what an earlier calculation on the same object might leave behind. Today the early return does not touch spectrum 9 unless ClearCurveRating does, so older octave values could survive next to a cleared rating. With the octaves always written, bands 17 to 37 of spectrum 9 are set on every pass through RateAbsorptionBands, either to a coefficient or to kMissingValue. No separate reset is needed for those bands.

The computation for one octave moves into PracticalOfOctave. The present loop forms the mean before it tests whether the bands are there, so with a gap it averages the −999 marker and then throws the result away. That is harmless, but incomplete octaves are now an ordinary case, and testing first reads better. For a complete octave the sum runs in the same order and is divided by 3.0 as before, so its value is unchanged.

The other half of the rewrite concerns the two public methods. Both fetch the report info, call CheckRoom for volume and area, and then test the climate separately with a second ResetWith. CalcAbsorptionAirAtten also assembles its two CRoomCondition values between those checks. I bring the volume, the specimen area and both conditions together in CAbsorptionRoom, whose Check covers the three refusals in one place. Each method only says whether the climate data it needs is given.

The order of refusals has to survive. Check looks at the volume first and returns kCalcVolumeMissing, then at the area and returns kCalcAreaMissing, and reports kCalcClimateMissing only when both are there. A project without volume and without temperature thus still gets 1, and one without area and without humidity still gets 2. The climate condition is now evaluated before the volume is tested, but it only compares stored values, so this has no effect on the outcome.

The two methods need different climate data, and that difference must not be smoothed away. CalcAbsorption needs only the first temperature, so I give CRoomCondition a HasTemperature test for it. Using IsGiven there would refuse projects without humidity or pressure, which are valid for that method today. CalcAbsorptionAirAtten goes on requiring IsGiven of both conditions.

I considered merging the two formulas as well, treating the simple method as the one with equal conditions and no air term. I decided against it. The simple method multiplies its factor by the difference of the reciprocal times, while the other divides two factors separately and subtracts. They agree mathematically but can differ in the last binary digit, which could tip a value that lies on a rounding boundary. Both expressions therefore stay as they are, and only their inputs come from the shared room.

Nothing changes for callers in signatures or return codes. The visible difference is that spectrum 9 can hold practical coefficients while the code is 3. A report or graph that shows spectrum 9 probably displays the missing octaves as gaps already, since the 63 Hz octave can be missing today, but I would check that no consumer takes a filled spectrum 9 as proof of a rating. The comments on CalcAbsorption and RateAbsorptionBands need to state the new rule.

A test should run both methods with band 37 missing and expect code 3, a cleared rating, a missing 4000 Hz octave and present values in the octaves below it. A second case with band 27 missing should lose just the octave of bands 26 to 28. A complete measurement should give the same octaves and rating as before. The refusals are worth pinning too: several values missing at once, to fix the order 1, 2, 4, and CalcAbsorption without humidity and pressure, which must still calculate.

@@ -1,8 +1,9 @@
 // Classes in this file: CCalc, its sound absorption methods in a
 // reverberation room: the equivalent sound absorption area and the
 // absorption coefficient of a specimen per band, the practical absorption
-// coefficient per octave and its ISO 11654 rating, with one air temperature
-// or with the air attenuation of both room conditions.
+// coefficient of each octave measured in full, and the ISO 11654 rating where
+// 100 to 5000 Hz are complete, with one air temperature or with the air
+// attenuation of both room conditions.
 
 #include "Calc.h"
 
@@ -28,9 +29,10 @@
     double m_dHumidity;
     double m_dPressure;
 
+    bool HasTemperature() const { return !IsProjectValueMissing(m_dTemperature); }
     bool IsGiven() const
     {
-        return !IsProjectValueMissing(m_dTemperature) && !IsProjectValueMissing(m_dHumidity)
+        return HasTemperature() && !IsProjectValueMissing(m_dHumidity)
                && !IsProjectValueMissing(m_dPressure);
     }
 };
@@ -42,15 +44,32 @@
     return 55.3 * dVolume / (331.0 + 0.6 * dTemperature);
 }
 
-// Refuses a room without volume (1) or a specimen without area (2).
-int CheckRoom(const CReportInfo& info)
-{
-    if (IsProjectValueMissing(info.m_dVolume))
-        return kCalcVolumeMissing;
-    if (IsProjectValueMissing(info.m_dArea))
-        return kCalcAreaMissing;
-    return kCalcDone;
-}
+// The room of an absorption measurement: its volume, m³, the area of the
+// specimen, m², and the conditions without and with the specimen.
+struct CAbsorptionRoom {
+    double m_dVolume;
+    double m_dArea;
+    CRoomCondition m_empty;
+    CRoomCondition m_withSpecimen;
+
+    explicit CAbsorptionRoom(const CReportInfo& info)
+        : m_dVolume(info.m_dVolume), m_dArea(info.m_dArea),
+          m_empty{info.m_dTemperature1, info.m_dHumidity1, info.m_dPressure1},
+          m_withSpecimen{info.m_dTemperature2, info.m_dHumidity2, info.m_dPressure2}
+    {
+    }
+
+    // Refuses a room without volume (1), a specimen without area (2) or a
+    // method without the climate data it needs (4), in this order.
+    int Check(bool bClimateGiven) const
+    {
+        if (IsProjectValueMissing(m_dVolume))
+            return kCalcVolumeMissing;
+        if (IsProjectValueMissing(m_dArea))
+            return kCalcAreaMissing;
+        return bClimateGiven ? kCalcDone : kCalcClimateMissing;
+    }
+};
 
 // Spectrum 8 := the absorption area A_T of the specimen, m², 0.1 m², and
 // spectrum 0 := alpha_s = A_T / S, 0.01, per band of the band range, from the
@@ -77,16 +96,23 @@
     }
 }
 
+// alpha_p of the octave of bands nLow to nLow + 2 from their alpha_s; missing
+// where one of the three is missing.
+double PracticalOfOctave(const CBandArray& alpha, int nLow)
+{
+    if (!alpha.HasBands(nLow, nLow + 2))
+        return kMissingValue;
+    const double dMean = (alpha[nLow] + alpha[nLow + 1] + alpha[nLow + 2]) / 3.0;
+    return PracticalAbsorptionCoefficient(dMean);
+}
+
 // Spectrum 9 := alpha_p of the octaves 63 to 4000 Hz, the same value in the
-// three bands of each; missing where a third is missing.
-void WritePracticalCoefficients(CCalc& calc)
+// three bands of each; an incomplete octave is missing and leaves the others
+// as they are.
+void WritePracticalCoefficients(CCalc& calc, const CBandArray& alpha)
 {
-    const CBandArray alpha = BandsOf(calc.m_aSpec[0]);
     for (int nLow = kFirstOctaveBand; nLow + 2 <= kLastOctaveBand; nLow += 3) {
-        const double dMean = (alpha[nLow] + alpha[nLow + 1] + alpha[nLow + 2]) / 3.0;
-        const double dPractical = alpha.HasBands(nLow, nLow + 2)
-                                      ? PracticalAbsorptionCoefficient(dMean)
-                                      : kMissingValue;
+        const double dPractical = PracticalOfOctave(alpha, nLow);
         for (int nBand = nLow; nBand <= nLow + 2; ++nBand)
             calc.m_aSpec[9].InsertData(nBand, dPractical);
     }
@@ -97,17 +123,16 @@
 // Absorption by Sabine with one air temperature and no air attenuation:
 // A_T = 55.3 V / c (1/T2 - 1/T1), m². Returns 1 without volume, 2 without
 // specimen area, 4 without temperature, 3 when a band of 100 to 5000 Hz is
-// missing.
+// missing: there is no rating then, but the complete octaves have their
+// practical coefficient.
 int CCalc::CalcAbsorption()
 {
-    const CReportInfo& info = ReportInfoOf(*this);
-    const int nStatus = CheckRoom(info);
+    const CAbsorptionRoom room(ReportInfoOf(*this));
+    const int nStatus = room.Check(room.m_empty.HasTemperature());
     if (nStatus != kCalcDone)
         return ResetWith(*this, nStatus);
-    if (IsProjectValueMissing(info.m_dTemperature1))
-        return ResetWith(*this, kCalcClimateMissing);
-    const double dFactor = SabineFactor(info.m_dVolume, info.m_dTemperature1);
-    WriteAbsorptionAreas(*this, info.m_dArea, [=](int, double dTime1, double dTime2) {
+    const double dFactor = SabineFactor(room.m_dVolume, room.m_empty.m_dTemperature);
+    WriteAbsorptionAreas(*this, room.m_dArea, [=](int, double dTime1, double dTime2) {
         return dFactor * (1.0 / dTime2 - 1.0 / dTime1);
     });
     return RateAbsorptionBands();
@@ -118,18 +143,16 @@
 // CalcAbsorption, 4 when a temperature, humidity or pressure is missing.
 int CCalc::CalcAbsorptionAirAtten()
 {
-    const CReportInfo& info = ReportInfoOf(*this);
-    const int nStatus = CheckRoom(info);
+    const CAbsorptionRoom room(ReportInfoOf(*this));
+    const CRoomCondition& empty = room.m_empty;
+    const CRoomCondition& withSpecimen = room.m_withSpecimen;
+    const int nStatus = room.Check(empty.IsGiven() && withSpecimen.IsGiven());
     if (nStatus != kCalcDone)
         return ResetWith(*this, nStatus);
-    const CRoomCondition empty = {info.m_dTemperature1, info.m_dHumidity1, info.m_dPressure1};
-    const CRoomCondition withSpecimen = {info.m_dTemperature2, info.m_dHumidity2, info.m_dPressure2};
-    if (!empty.IsGiven() || !withSpecimen.IsGiven())
-        return ResetWith(*this, kCalcClimateMissing);
-    const double dVolume = info.m_dVolume;
+    const double dVolume = room.m_dVolume;
     const double dFactor1 = SabineFactor(dVolume, empty.m_dTemperature);
     const double dFactor2 = SabineFactor(dVolume, withSpecimen.m_dTemperature);
-    WriteAbsorptionAreas(*this, info.m_dArea, [=](int nBand, double dTime1, double dTime2) {
+    WriteAbsorptionAreas(*this, room.m_dArea, [=](int nBand, double dTime1, double dTime2) {
         const double dAir1 = CalcAirAttenuation(nBand, empty.m_dTemperature, empty.m_dHumidity,
                                                 empty.m_dPressure);
         const double dAir2 = CalcAirAttenuation(nBand, withSpecimen.m_dTemperature,
@@ -147,16 +170,19 @@
                                      dPressure);
 }
 
-// The rating of an absorption result: without alpha_s from 100 to 5000 Hz
-// the rating is cleared (3); otherwise alpha_p per octave and its ISO 11654
-// rating.
+// The octaves and the rating of an absorption result: alpha_p of each octave
+// that has its three alpha_s, and the ISO 11654 rating; without alpha_s from
+// 100 to 5000 Hz the rating is cleared (3).
 int CCalc::RateAbsorptionBands()
 {
-    if (!BandsOf(m_aSpec[0]).HasBands(kBand100Hz, kBand5000Hz)) {
+    const CBandArray alpha = BandsOf(m_aSpec[0]);
+    const bool bRateable = alpha.HasBands(kBand100Hz, kBand5000Hz);
+    // Cleared before the octaves are written: they stay beside a cleared rating.
+    if (!bRateable)
         ClearCurveRating();
+    WritePracticalCoefficients(*this, alpha);
+    if (!bRateable)
         return kCalcBandMissing;
-    }
-    WritePracticalCoefficients(*this);
     RateAbsorption();
     return kCalcDone;
 }
